The SSE4.1 kernel moves interleaved 16-bit samples one at a time through a small array on the stack, whenever the samples of a line are 2, 3 or 4 apart. The 8-bit lanes already do this work inside registers, so packed 16-bit RGB pays extra on every group of 16 samples. Please make the wide sample type gather and scatter at those steps with vector instructions too. The filtered output must stay identical, and the samples that lie between the written ones must keep their values. Contiguous wide samples should go on as they do now.

The wide sample type, Sse41WideSamples, holds 16 samples of 16 bits in two registers. Its Gather and Scatter members forward every step to the shared helpers GatherWide and ScatterWide. For step 1 these helpers do a plain load or store. For any other step, GatherWide copies 16 samples into an aligned array with a loop and then loads that array, and ScatterWide stores to an array and copies the samples out one by one.

That is correct, but it is the slow way to fill a register. The gather makes 16 narrow stores followed at once by two 16-byte loads of the same memory. A processor generally cannot forward several small pending stores to one wider load, so the load probably has to wait until they reach the cache. The 8-bit types avoid this, because Gather16 and Scatter16 work with masks, packs and byte shuffles for steps 2, 3 and 4.

I want the wide type to work in the same way. The unit is one register of 8 samples at step S, taken from S source registers. A group of 16 is then two such units, and the second begins 8 * S samples after the first. The shared helpers stay as they are, since the other instruction sets probably use them as well, and their comment about going one by one remains true of them.

Step 2 is the simplest gather. The wanted samples are the even 16-bit words of two registers, and Sse41Ops32::EvenSamples already clears the odd words. That leaves each sample zero-extended in a 32-bit lane, and _mm_packus_epi32 joins the two registers in order. The pack saturates, but a lane holds at most 65535, so the largest sample passes through unchanged.

Step 4 follows the same pattern with two levels of packing. Only words 0 and 4 of each register are wanted, so a blend with zero under mask 0xEE clears the other six. The first pack brings each pair of registers to four 32-bit lanes with one sample each, and the second pack brings those to eight words in sample order. The blend sits next to EvenSamples in Sse41Ops32, because it is the same operation with a wider spacing.

Step 3 could copy the byte version, with one shuffle per source register and two ORs. With 16-bit words there is a cheaper way. The wanted samples sit in words 0, 3 and 6 of the first register, words 1, 4 and 7 of the second, and words 2 and 5 of the third. No two of them share a position, so two _mm_blend_epi16 calls with masks 0x92 and 0x24 collect all eight, and one shuffle puts them in order.

As an example, let p[i] be i for i from 0 to 23. Under the present code, the first 8 samples that Gather returns for step 3 are 0, 3, 6, 9, 12, 15, 18 and 21, each of them copied singly. In the new code the two blends give 0, 9, 18, 3, 12, 21, 6 and 15. Taking words 0, 3, 6, 1, 4, 7, 2 and 5 of that register gives the same eight values in the same order.

That shuffle moves word 3 * i mod 8 to word i. Since 3 * 3 is 9, which is 1 mod 8, applying it twice restores the register. The scatter can therefore use the very same shuffle to prepare its samples. For the values 100 to 107 it produces 100, 103, 106, 101, 104, 107, 102 and 105. Masks 0x49, 0x92 and 0x24 then pick the words for the three destination registers, so p[9] receives 103 and p[21] receives 107, as they do today.

The scatters for steps 2 and 4 also reduce to spreading the samples and storing selected words. For step 2, unpacking the register with itself puts each sample in an even word, and mask 0x55 selects those. For step 4, _mm_cvtepu16_epi64 puts two samples in words 0 and 4, and mask 0x11 selects them. One primitive in Sse41Ops16 performs the selected store for all three steps: it loads the 8 words, blends in the chosen ones and stores the result.

This store differs from the present scatter in one respect that matters. The array version touches only the samples it writes, while the blended store reads the samples in between and writes them back with the same values. Consequently p[0 .. 16 S - 1] must be addressable, whereas today the last address touched is p[15 S]. Scatter16 has the same requirement, and the row pass respects it for every lane type: it never puts the final sample of a line in an interleaved vector store, and the filtered middle ends before the tail.

The gather reads the same extended range, and that is covered too. The column pass gathers through GatherGroup, which calls Gather for an interleaved row only when another sample follows the group, and otherwise picks the samples up singly. Reading up to S - 1 samples past p[15 S] therefore stays inside the row. What still has to be checked is whether any caller writes different channels of one packed row from several threads at once, because the write-back would then race. The 8-bit scatter already rules that arrangement out, so it is probably not used.

I considered a scatter made of _mm_extract_epi16 and 16 separate stores, which would touch nothing in between. It would drop the array but keep one store per sample, and a compiler may already reduce the existing loop to much the same code. The blended version needs S loads and S stores for 8 samples, which is 3 of each at step 3 instead of 8 single stores. Since the row pass already allows for such stores, I prefer that.

Step 1 stays on LoadBytes and StoreBytes, chosen with if constexpr, so contiguous samples are moved by the same unaligned loads and stores as before. The new 8-sample functions assert at compile time that S lies between 2 and 4. The dispatch hands out only steps 1 to 4, so each step it can produce has its own code. Public names and the signatures of Gather and Scatter stay the same.

A test should compare this kernel with FilterWideLinesReference at steps 2, 3 and 4, for interleaved sources in the column shape and interleaved destinations in the row shape. The samples should include 0, 32768 and 65535, since those would expose a signed pack or a wrong mask. The destination should be filled with a known pattern, and the test should verify that every sample between the written ones still holds it. Line counts and lengths just above a multiple of 16 are worth including, with buffers that end at the last sample, because that is where an access past the end would show.

@@ -19,6 +19,12 @@
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     }
     static void Store(std::uint16_t* p, Reg x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
+    // Stores the words of x whose bits are set in kWords, bit 0 standing for word 0. The other
+    // words at p are read and written back unchanged, so all 8 of them must be addressable.
+    template <int kWords>
+    static void StoreWords(std::uint16_t* p, Reg x) {
+        Store(p, _mm_blend_epi16(Load(p), x, kWords));
+    }
     static Reg Add(Reg a, Reg b) { return _mm_add_epi16(a, b); }
     static Reg Sub(Reg a, Reg b) { return _mm_sub_epi16(a, b); }
     static Reg SubSat(Reg a, Reg b) { return _mm_subs_epu16(a, b); }
@@ -41,6 +47,12 @@
     // maddubs multiplies each unsigned byte by a signed 1 and adds neighbouring pairs, so a lane
     // holds low byte + high byte. That is at most 510, so it never saturates.
     static Reg PairSums(Reg w) { return _mm_maddubs_epi16(w, _mm_set1_epi8(1)); }
+    // Moves word 3 * i mod 8 to word i. It is its own inverse, because 3 * 3 is 1 mod 8: the
+    // gather and the scatter of every third sample both use it.
+    static Reg ByThrees(Reg x) {
+        return _mm_shuffle_epi8(
+            x, _mm_setr_epi8(0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15, 4, 5, 10, 11));
+    }
 };
 
 // 4 lanes of 32 bits. LessEq keeps the greater-than mask and Select reads it
@@ -81,6 +93,9 @@
     // 0xAA zeroes words 1, 3, 5 and 7, which leaves the low 16 bits, the first sample, of each
     // 32-bit lane.
     static Reg EvenSamples(Reg w) { return _mm_blend_epi16(w, _mm_setzero_si128(), 0xAA); }
+    // 0xEE zeroes all words but 0 and 4, which leaves every fourth sample, zero-extended to 64
+    // bits.
+    static Reg FourthSamples(Reg w) { return _mm_blend_epi16(w, _mm_setzero_si128(), 0xEE); }
     static Reg OddSamples(Reg w) { return _mm_srli_epi32(w, 16); }
     static Reg JoinSamples(Reg even, Reg odd) { return _mm_or_si128(even, _mm_slli_epi32(odd, 16)); }
     // Two 16-bit samples add up to at most 131070, which fits in a 32-bit lane.
@@ -161,7 +176,58 @@
     }
 };
 
-// 16 wide samples in two registers.
+// Wide samples p[0], p[S], ... p[7 S] in order, for the interleaved steps S.
+// Reads p[0 .. 8 S - 1].
+template <int S>
+inline __m128i GatherWide8(const std::uint16_t* p) {
+    static_assert(S >= 2 && S <= 4, "interleaved steps only");
+    const __m128i a = Sse41Ops16::Load(p);
+    const __m128i b = Sse41Ops16::Load(p + 8);
+    if constexpr (S == 2) {
+        // A 32-bit lane holds at most 65535 here, so packus never saturates.
+        return _mm_packus_epi32(Sse41Ops32::EvenSamples(a), Sse41Ops32::EvenSamples(b));
+    } else if constexpr (S == 3) {
+        // The samples are words 0, 3, 6 of a, words 1, 4, 7 of b and words 2, 5 of c: no two
+        // share a place, so blends collect them all and one shuffle puts them in order.
+        const __m128i c = Sse41Ops16::Load(p + 16);
+        return Sse41Ops16::ByThrees(_mm_blend_epi16(_mm_blend_epi16(a, b, 0x92), c, 0x24));
+    } else {
+        const __m128i c = Sse41Ops16::Load(p + 16);
+        const __m128i d = Sse41Ops16::Load(p + 24);
+        // The first packs leave one sample in each 32-bit lane, the last one joins them.
+        return _mm_packus_epi32(
+            _mm_packus_epi32(Sse41Ops32::FourthSamples(a), Sse41Ops32::FourthSamples(b)),
+            _mm_packus_epi32(Sse41Ops32::FourthSamples(c), Sse41Ops32::FourthSamples(d)));
+    }
+}
+
+// Writes the 8 wide samples of v to p[0], p[S], ... p[7 S]. As in Scatter16,
+// the samples between them are read and written back unchanged, so
+// p[0 .. 8 S - 1] must be addressable.
+template <int S>
+inline void ScatterWide8(std::uint16_t* p, __m128i v) {
+    static_assert(S >= 2 && S <= 4, "interleaved steps only");
+    if constexpr (S == 2) {
+        // Each sample is doubled, and the even word of each pair is stored.
+        Sse41Ops16::StoreWords<0x55>(p, _mm_unpacklo_epi16(v, v));
+        Sse41Ops16::StoreWords<0x55>(p + 8, _mm_unpackhi_epi16(v, v));
+    } else if constexpr (S == 3) {
+        // One shuffle puts every sample in the word it takes in its own register.
+        const __m128i mixed = Sse41Ops16::ByThrees(v);
+        Sse41Ops16::StoreWords<0x49>(p, mixed);
+        Sse41Ops16::StoreWords<0x92>(p + 8, mixed);
+        Sse41Ops16::StoreWords<0x24>(p + 16, mixed);
+    } else {
+        // Two samples per register, in words 0 and 4.
+        Sse41Ops16::StoreWords<0x11>(p, _mm_cvtepu16_epi64(v));
+        Sse41Ops16::StoreWords<0x11>(p + 8, _mm_cvtepu16_epi64(_mm_srli_si128(v, 4)));
+        Sse41Ops16::StoreWords<0x11>(p + 16, _mm_cvtepu16_epi64(_mm_srli_si128(v, 8)));
+        Sse41Ops16::StoreWords<0x11>(p + 24, _mm_cvtepu16_epi64(_mm_srli_si128(v, 12)));
+    }
+}
+
+// 16 wide samples in two registers. Interleaved ones are gathered and
+// scattered one register at a time, reading and writing p[0 .. 16 S - 1].
 struct Sse41WideSamples {
     using Sample = std::uint16_t;
     static constexpr std::int32_t kGroup = 16;
@@ -177,10 +243,20 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 8), b.part[1]);
     }
     template <int S>
-    static Bytes Gather(const std::uint16_t* p, Step<S>) { return GatherWide<Sse41WideSamples, S>(p); }
+    static Bytes Gather(const std::uint16_t* p, Step<S>) {
+        if constexpr (S == 1)
+            return LoadBytes(p);
+        else
+            return {{GatherWide8<S>(p), GatherWide8<S>(p + 8 * S)}};
+    }
     template <int S>
     static void Scatter(std::uint16_t* p, Bytes b, Step<S>) {
-        ScatterWide<Sse41WideSamples, S>(p, b);
+        if constexpr (S == 1) {
+            StoreBytes(p, b);
+        } else {
+            ScatterWide8<S>(p, b.part[0]);
+            ScatterWide8<S>(p + 8 * S, b.part[1]);
+        }
     }
 };
 
